The identity tests never ask `EventTableWriter` or `write_log_tables` for a thread count. They only limit the processors that `convert_log_file` may use, so a wrong byte at one thread count is hard to pin down. They also ignore the side tables the conversion hands back. Please hold the table written in blocks, and the document written to a file, to the recorded digests at several explicit thread counts. Include tables filtered in place with `take_fight_tables`, and check the returned side tables. A document that meets a full disk should be shown to fail with "io: write".

The comment above `FileInChunks` names what that test varies: read sizes, block sizes, and the processors it runs on, which are every one, a few, or one. How many threads encode the table or write the document is not something the test states. The conversion probably derives it from the processors it finds, so on a small machine "every processor" and "a few" may come to the same thing.

The output interface does take the number directly. `EventTableWriter::open` accepts one to three threads, `write_log_tables` accepts a thread count too, and both promise the same bytes whatever the number. That is the kind of promise a recorded digest can settle, and it deserves a check that does not depend on the machine running it.

There is a second gap inside `FileInChunks`. After a successful conversion the test reads the two files back and compares their digests, and for the late swings it looks at `out->passes`. It never looks at `out->tables`, although the result is documented to carry the chosen fights' side tables as they stand in the document. If the document were right and the returned value incomplete, these lines would still pass.

One option is to add more entries with other processor counts to the conversion test. I decide against that, because it still leaves the thread count to the conversion, and a mismatch could come from reading, splitting, parsing or encoding. Calling the writers directly leaves only selection and encoding between the parsed state and the digest, so a failure names its own cause much better.

For the table, I parse each input in memory, select the chosen fights and give the rows to the writer in blocks, with one, two and three threads. Two block sizes are enough: 1000 rows, so that a longer table takes many calls to `add`, and 50,000 rows, so that a shorter one arrives in a single call. Finer blocks already occur in the conversion test, so I do not repeat them here.

Take a selection of 2500 rows as an example. With blocks of 1000 the loop starts at 0, 1000 and 2000 and passes 1000, 1000 and 500 rows. With blocks of 50,000 it makes one call with all 2500. Both must give the same digest, `in.parquet`, at each of the three thread counts. Today neither sequence of calls is made by a test that fixes the thread count itself.

After each block I take the bytes written so far into a fresh string and append them to the table, and then append what `close` returns. A fresh string costs an allocation per block, but it keeps the test independent of what `take_written` does with old contents of its argument. The test is about the bytes, and reuse of storage is a separate matter. If a block closes no row group, an empty piece is a legitimate answer.

An input without rows needs no special case. For the empty log the loop body does not run at all, so the whole file comes from `close`, and it is compared with the recorded digest of a table without rows. That is a useful boundary in its own right, because the header and footer then have to come out correctly with no call to `add` before them.

For the document, I write to a real file with one, two and four threads, close it and read it back with `read_file`. I check the result of `std::fclose` as well, since buffered text may reach the file only at that point. The file is closed before the assertion on the writer's own result, so a failing writer does not leave the stream open, and the message then shows `error.display()`.

The same loop is a cheap place to cover `take_fight_tables`. It is described as the selection of a state that is no longer needed, filtered in place, so its document must equal the one made from a copied selection. I make the copy first and move the state afterwards, because the other order would read from a state that has been moved from. The chosen fights are also computed before the move, for the same reason. `std::move` calls for `<utility>`, which I include directly.

In `FileInChunks`, the returned tables go through `serialize_log_tables` and are compared with `in.document`, the value the file on disk already has to match. For the fixture with only its second fight chosen, the present lines accept any `out->tables` at all. With the check in place, a result that still contained the first fight's records would give a different text and fail. The comment above the test gains a sentence saying so.

The last piece is failure. A table that meets a full disk is already covered just before the end of the tests, so I want the same for the document writer, on one and on three threads. `/dev/full` accepts the open and refuses the writes, and the test skips itself where that device does not exist. The writer must return false and set an error that displays as "io: write".

Buffering matters here. With an ordinary buffered stream a short text could sit in the buffer and fail only when the stream is closed, after the writer has reported success. I therefore turn buffering off with `std::setvbuf` before writing, so the first write to the device fails inside the call being tested. The result of `std::fclose` is ignored in this case, because the stream is already known to be in error.

Nothing existing is loosened: the digests, the list of ways and the pass count check keep their values, and no production code is involved. The cost is some more encoding per input, since the table test writes each one six times and the document test does the same. Each input is parsed only once per test, outside those loops, which should keep the added time moderate. The scoped traces give the input's name with the thread count, so a failure can be read without a debugger.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messy_log.hpp"
@@ -116,6 +117,39 @@
   }
 }
 
+// The chosen fights' rows given to the table writer a block at a time, its
+// bytes taken after each block, on one to three threads: the same file.
+TEST(WclIdentity, TableInBlocks) {
+  struct Way {
+    unsigned threads;
+    size_t block_rows;
+  };
+  const Way ways[] = {{1, 1000}, {2, 1000}, {3, 1000}, {1, 50'000}, {2, 50'000}, {3, 50'000}};
+  for (const Input& in : inputs()) {
+    const WclParser state = wcl_event_record_writer(in.log, "");
+    const WclParser chosen = select_fight_tables(state, every_fight(state, in.fights));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(in.name) + ", threads " + std::to_string(way.threads) +
+                   ", blocks of " + std::to_string(way.block_rows));
+      auto writer = EventTableWriter::open(way.threads);
+      ASSERT_TRUE(writer.ok()) << writer.error().display();
+      std::string table;
+      for (size_t at = 0; at < chosen.events.size(); at += way.block_rows) {
+        const size_t n = std::min(way.block_rows, chosen.events.size() - at);
+        auto added = writer->add(chosen.events.data() + at, n);
+        ASSERT_TRUE(added.ok()) << added.error().display();
+        std::string written;
+        writer->take_written(written);
+        table += written;
+      }
+      auto rest = writer->close();
+      ASSERT_TRUE(rest.ok()) << rest.error().display();
+      table += *rest;
+      EXPECT_EQ(digest(table), in.parquet);
+    }
+  }
+}
+
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& path) {
@@ -163,7 +197,8 @@
 
 // Read sizes that cut lines anywhere and blocks small enough that swings
 // and steps back in time reach rows already written; on every processor, on
-// a few (more threads than processors) and on one.
+// a few (more threads than processors) and on one. The side tables handed
+// back give the document's text again.
 TEST(WclIdentity, FileInChunks) {
   struct Way {
     bool gzip;
@@ -198,10 +233,40 @@
       ASSERT_TRUE(out.ok()) << out.error().display();
       EXPECT_EQ(digest(read_file(parquet)), in.parquet);
       EXPECT_EQ(digest(read_file(document)), in.document);
+      auto tables = serialize_log_tables(out->tables);
+      ASSERT_TRUE(tables.ok()) << tables.error().display();
+      EXPECT_EQ(digest(*tables), in.document);
       if (std::string_view(in.name) == "late swings" && way.block_rows == 7) {
         EXPECT_GT(out->passes, 1);  // the case the second pass is for
       }
       EXPECT_FALSE(fs::exists(parquet.string() + ".part"));
+    }
+  }
+}
+
+// The document written to a file on one, two and four threads, from the
+// chosen fights copied out of the state and from the state filtered in
+// place: the same text.
+TEST(WclIdentity, DocumentToFile) {
+  TempDir dir;
+  const fs::path document = dir.path() / "out.json";
+  for (const Input& in : inputs()) {
+    WclParser state = wcl_event_record_writer(in.log, "");
+    const std::vector<uint32_t> fights = every_fight(state, in.fights);
+    const WclParser copied = select_fight_tables(state, fights);
+    const WclParser taken = take_fight_tables(std::move(state), fights);
+    for (const WclParser* tables : {&copied, &taken}) {
+      for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::string(in.name) + (tables == &taken ? ", in place" : ", copied") +
+                     ", threads " + std::to_string(threads));
+        std::FILE* out = std::fopen(document.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        WclError error;
+        const bool written = write_log_tables(*tables, out, error, threads);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_TRUE(written) << error.display();
+        EXPECT_EQ(digest(read_file(document)), in.document);
+      }
     }
   }
 }
@@ -329,5 +394,23 @@
   }
 }
 
+// A document file on a full disk, written on one and on three threads: the
+// writer fails with "io: write".
+TEST(WclStream, DocumentFileFillsUp) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const WclParser state = wcl_event_record_writer(testing::messy_log({.seed = 1}), "");
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);  // the first write fails, not the close
+    WclError error;
+    const bool written = write_log_tables(state, out, error, threads);
+    std::fclose(out);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.display(), "io: write");
+  }
+}
+
 }  // namespace
 }  // namespace dl::wcl
